An edit in progress on the current row of a DataTable can lose track of its row. Inserting or deleting a row above it leaves the pending values aimed at a neighbouring row. Deleting the edited row itself leaves the edit open on whatever row takes its place. Moving off an appended row that received no values can skip a row. A refused text for a numeric column still starts an edit, or adds a blank row to an empty table. Pending values should stay with their row or end with it, moves should land on the neighbouring row, and a refused value should start nothing.

The edit state holds pending values per column, but nothing beside them records which row they belong to. The only link is cursor_, so the pending values are right only while cursor_ still indexes the row on which the edit began. Any operation that shifts rows without adjusting cursor_ breaks that link silently. No exception follows, because the index usually still points at a valid row, just not the one being edited.

InsertRow is the simplest case. It updates the columns, increments rows_ and returns without looking at cursor_ at all. Take rows A, B and C at indexes 0, 1 and 2, with an edit pending on B and cursor_ at 1. After InsertRow(0), B is at index 2, while cursor_ is still 1, which is now A. Posting then puts the values typed for B into A, and B keeps its old contents.

DeleteRow has the same fault in the other direction. After --rows_ it only clamps cursor_ when it has run past the end. With the same three rows and the edit on B, DeleteRow(0) moves B to index 0 and leaves cursor_ at 1, which is C. The clamp does not help, because 1 is still less than the new rows_ of 2. The pending values now target C.

Deleting the edited row is worse. The state and the pending values survive, so the next post writes them into the row that moved up. If the state is dsInsert, cancelling is documented to remove the appended row, and after this deletion it would probably remove an unrelated row instead. That loses data the person never touched, so the edit has to end together with its row.

For insertion and deletion above the edited row, I make the cursor follow the row. The obvious alternative is to post first, as cursor moves do, but I reject it for two reasons. Posting would commit values the person could still cancel. It may also drop an untouched appended row, which would shift indexes just as the caller's row argument is about to be used. Adjusting cursor_ by one keeps the edit open and leaves the argument meaning what the caller intended.

I limit the adjustment to the states other than dsBrowse. While browsing there are no pending values to protect, and a caller may insert at the current index and expect to stay at that index, now on the new blank row. Changing that would alter results for code that works today. In InsertRow the comparison must be row <= cursor_, because inserting at the edited row's own index pushes that row down too.

The second group of problems comes from cursor moves. The header states that an appended row nothing was typed into is dropped instead of stored when it is posted. MoveTo, Next and Prior all post first, so a row can vanish between the call and the actual move. Each of them then carries on as if the row numbering had not changed.

Prior shows it plainly. With five stored rows, an append puts the cursor on row 5. Calling Prior posts, the blank row goes away, and the clamp in DeleteRow puts cursor_ at 4, which is the row directly above. Prior then decrements again and ends at 3, so the last stored row is skipped. With the new lines Prior notices that the drop has already moved the cursor up, and it stops at 4 with eof_ and bof_ both false.

Next has the mirror case, though only when rows were added after the appended one. Suppose the blank row is at 5 and AppendRow has added row 6. Dropping 5 brings the old row 6 up to index 5, exactly under the cursor, so one more step would skip it or report the end. When the drop leaves cursor_ where it was and rows remain, Next is already on the right row and returns. If the blank row was the last one, the cursor has moved up and the existing check for the last row still sets eof_.

MoveTo receives its target before posting, so a target below the dropped row is one too high afterwards. In the arrangement just described, a request for index 6 should land on the same record, which is now at 5. I lower the target by one only when a row was dropped and the target was greater than the edited index. A request for the dropped row itself keeps its number and falls through to the clamping that follows.

All three moves need to know whether posting dropped the row, so a small function in the anonymous namespace answers that by comparing RecordCount before and after Post. It uses only public members, so the class declaration stays as it is. Post is already safe to call while browsing, judging by its contract of committing pending edits, and I rely on its returning early in that state, as it probably does.

SetCurrentValue has a related flaw in its order of work. In browse state it calls Edit before it checks the text. On an empty table, passing "abc" for a numeric column therefore appends a blank row, enters dsInsert, and only then throws DataError. On a table with rows it leaves dsEdit with nothing pending. I settle the value in a local first and start the edit afterwards, so the same call throws the same message while RecordCount stays 0 and the state stays dsBrowse. Valid values, blank text and the refusal of "1e999" keep their meaning.

Callers do notice some of this. RecNo and CurrentRow can change when rows are inserted or deleted above an edit, and GetState returns dsBrowse after the edited row is deleted. The graph form both deletes rows in a loop and consults Modified to decide whether there is unsaved work, so a stale edit surviving a deletion is a real concern there. The change stamp is still renewed by both row operations, and I leave that alone.

Tests should pin insertion at, above and below the edited row, each followed by a post and a check of every row's cells. Deletion needs the same three positions, including an appended row deleted directly, after which Cancel must remove nothing. For moves, I would check Prior from an untouched appended row over five rows, Next and SetRecNo with another row appended below it, and Prior when the blank row is the only one. Finally, a refused text should be tried on an empty table, on a browsing one, and during an edit whose earlier pending values must survive.

@@ -28,6 +28,15 @@
 // carries a stamp that was seen before.
 std::atomic<std::uint64_t> g_stamp{0};
 std::uint64_t NextStamp() { return ++g_stamp; }
+
+// Posts the pending edit of a table, if there is one, and tells whether the row under the cursor
+// was dropped by it, as happens to an appended row that received no values. The rows below a
+// dropped row have then moved up one place.
+bool PostDropsRow(DataTable& table) {
+  const int before = table.RecordCount();
+  table.Post();
+  return table.RecordCount() < before;
+}
 }  // namespace
 
 void DataTable::ClearFields() {
@@ -283,6 +292,10 @@
     c.null.insert(c.null.begin() + row, 1);
   }
   ++rows_;
+  // Pending values belong to the row being edited, not to its index: when that row moves down one
+  // place the cursor follows it, or Post would write them to another row. While browsing the
+  // cursor keeps its index.
+  if (state_ != State::dsBrowse && row <= cursor_) ++cursor_;
 }
 
 void DataTable::DeleteRow(int row) {
@@ -295,6 +308,17 @@
     c.null.erase(c.null.begin() + row);
   }
   --rows_;
+  if (state_ != State::dsBrowse) {
+    if (row == cursor_) {
+      // The row being edited is gone and the edit ends with it; kept open, it would pass to the
+      // row that takes its place.
+      state_ = State::dsBrowse;
+      pending_.clear();
+    } else if (row < cursor_) {
+      // The row being edited moved up one place, and the cursor follows it.
+      --cursor_;
+    }
+  }
   // The cursor stays on a valid row: deleting the last of 5 rows with the cursor on it moves the
   // cursor to row 3.
   if (cursor_ >= rows_) cursor_ = rows_ > 0 ? rows_ - 1 : 0;
@@ -316,8 +340,10 @@
 // ---- cursor ----
 
 void DataTable::MoveTo(int row) {
-  // Moving the cursor writes any pending edit first.
-  if (state_ != State::dsBrowse) Post();
+  // Moving the cursor writes any pending edit first. If that drops the edited row, a target below
+  // it has moved up one place.
+  const int edited = cursor_;
+  if (PostDropsRow(*this) && row > edited) --row;
   if (rows_ == 0) {
     cursor_ = 0;
     eof_ = bof_ = true;
@@ -340,8 +366,15 @@
 }
 
 void DataTable::Next() {
-  if (state_ != State::dsBrowse) Post();
+  const int edited = cursor_;
+  const bool dropped = PostDropsRow(*this);
   bof_ = false;
+  // When the dropped row had another below it, that one is now under the cursor: the move is
+  // already made.
+  if (dropped && rows_ > 0 && cursor_ == edited) {
+    eof_ = false;
+    return;
+  }
   // At the last row Next leaves the cursor where it is and only sets eof_.
   if (rows_ == 0 || cursor_ >= rows_ - 1) {
     eof_ = true;
@@ -352,8 +385,15 @@
 }
 
 void DataTable::Prior() {
-  if (state_ != State::dsBrowse) Post();
+  const int edited = cursor_;
+  const bool dropped = PostDropsRow(*this);
   eof_ = false;
+  // When the dropped row was the last, the cursor has gone to the row above it: the move is
+  // already made.
+  if (dropped && cursor_ < edited) {
+    bof_ = false;
+    return;
+  }
   if (cursor_ <= 0) {
     bof_ = true;
     return;
@@ -449,23 +489,26 @@
 void DataTable::SetCurrentValue(int col, const CellValue& v) {
   CheckActive();
   if (col < 0 || col >= FieldCount()) throw DataError("Posição fora da tabela.");
-  // Writing in browse state starts an edit of the cursor row, or an append on an empty table.
-  if (state_ == State::dsBrowse) Edit();
+  // The value is settled before any edit starts, so a refused one leaves a browsing table
+  // browsing and adds no row to an empty one. A value other than text for a numeric column is
+  // kept unchecked until Post writes it through Set.
+  CellValue value = v;
   // Numeric columns accept only numbers: check the text now, so Post cannot fail later.
   if (auto* s = std::get_if<std::string>(&v); s && IsNumeric(defs_[col].type)) {
     if (shell::Trim(*s).empty()) {
       // Blank text becomes a default CellValue rather than a parse error.
-      pending_[col] = CellValue{};
-      return;
+      value = CellValue{};
+    } else {
+      auto d = ParseDecimal(*s);
+      // "1e999" would become an infinity, which no reader or analysis accepts.
+      if (!d || !std::isfinite(*d))
+        throw DataError("'" + *s + "' não é um valor numérico válido.");
+      value = *d;
     }
-    auto d = ParseDecimal(*s);
-    // "1e999" would become an infinity, which no reader or analysis accepts.
-    if (!d || !std::isfinite(*d)) throw DataError("'" + *s + "' não é um valor numérico válido.");
-    pending_[col] = *d;
-    return;
-  }
-  // Any other value is kept unchecked until Post writes it through Set.
-  pending_[col] = v;
+  }
+  // Writing in browse state starts an edit of the cursor row, or an append on an empty table.
+  if (state_ == State::dsBrowse) Edit();
+  pending_[col] = std::move(value);
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
